Page and job handling for printer DCs repeats itself. Adopting waiting settings, emptying a page's contents and giving up a job with an error code are each written out in several places, and the margin around a raster patch is spread by two almost identical loop nests. Starting a new page also reports success or failure although it cannot report failure, so callers carry error branches that never run. Please have each of these steps stated once and remove the dead branches. Return codes, page contents and spool records must stay exactly as they are.

The functions that move a printer DC from one page to the next repeat the same steps. NewPage, ApplySettings and FinishDocument each move settings into job.settings, reset job.pending and recompute dc.caps with PrinterCaps. Those three statements belong together: if one place sets the settings without the caps, GetDeviceCaps describes a page other than the one being drawn. Today nothing but care keeps the three copies in step.

The second repetition is emptying a page. NewPage clears doc.items, sets rasterized to 0, sets layerOpen to false, clears doc.base and clears the surface's pixels. ClearPage does the same five things for FLUSHOUTPUT. These fields describe one state, because rasterized counts into items and base only means something while layerOpen is set. A field added to that state later would have to be remembered in both functions.

The third issue is the return value of NewPage. Its only return statement is return true, so the value carries no information. Even so, ApplySettings, BeginDocument, BeginPage and FinishPage all test it and discard the document when it is false. Three of those branches answer SP_OUTOFMEMORY, which tells a reader that NewPage detects a lack of memory. It does not: a failing allocation inside it leaves as an exception and never reaches those branches.

I make NewPage return void and remove the tests. I considered giving the bool a meaning by catching allocation failure inside NewPage, but that would change behaviour, and this task must not do that. The real out-of-memory answers stay where there is something to detect, which is doc->pdf->Ok() in BeginDocument, a false EmitPage at the end of a page and a false doc->pdf->Finish in FinishDocument. For ApplySettings the result also fits its declared contract better: it answers false only when a page is being drawn and deferral is not allowed.

For the settings I add TakeSettings, which takes a DevMode by value, moves it into the job, drops whatever is pending and recomputes the caps. TakePendingSettings calls it when something is waiting. Passing by value matters here, because the pending settings live inside job.pending, which the function resets. With a reference parameter, the order of the statements would decide whether the source is still alive when it is read. With a value, the argument is complete before the body starts.

Suppose the job holds settings A and B is waiting in pending when the document ends. Today FinishDocument moves B into job.settings, empties pending and sets dc->caps from B. With the new lines TakePendingSettings finds B, and TakeSettings does the same three things in the same order. If nothing is waiting, both forms leave the settings and the caps alone. In ApplySettings the caller's settings are copied as before, and the NewPage that follows finds nothing pending.

For emptying the page I let NewPage call ClearPage rather than write another helper. ClearPage is already declared in the header, so it can be called from the unnamed namespace above its definition, and its check for a missing document passes because NewPage always works on an open one. A short comment inside ClearPage records that NewPage depends on it, so that nobody narrows it to the needs of FLUSHOUTPUT alone.

The position of that call needs care. NewPage replaces dc.surface when it is missing or when someone else shares it, and only then clears the pixels. The call to ClearPage therefore has to come after the replacement. If it came earlier, a holder of the old shared surface would lose its pixels. The fields that belong only to a new page, which are pageStarted, bands, the geometry and the colour flag, stay in NewPage, because flushing a page must not touch them.

The next repetition is the pair Discard and return in BeginPage, FinishPage and FinishDocument. Each is a four-line block that differs only in its code: SP_ERROR, SP_OUTOFMEMORY or SP_USERABORT. A small Abandon that discards the document and hands back the given answer turns each block into one line, and the sequence of checks in FinishPage can then be read at a glance. I leave the abort procedure's branch alone. It has to look the DC up again and may find it gone, so it is a different operation.

The last repetition is in CloseRasterLayer. When a patch lies over other items, the marks of changed pixels are widened along the rows into across and then down the columns into patch.shown. The two loop nests differ only in which coordinate moves and in the all flag that the second one keeps. I add SpreadMarks, which does one such pass and takes the direction as a flag, and call it twice. A single pass that looks at the whole square around each pixel would be shorter still, but it would read far more marks per pixel, so I keep the two passes.

The direction reduces to three values: the length of the line, the distance between neighbours, and the index where the line starts. Along a row these are w, 1 and y * w. Down a column they are h, w and x. The range is clamped to 0 and to the last position of the line, just as both loops do now, so marks never wrap from the end of one row into the next.

Take a 19 by 19 patch with a margin of 4 and marks at (4, 4) and (14, 14). The present loops first mark columns 0 to 8 of row 4 and columns 10 to 18 of row 14, and then spread these to rows 0 to 8 and rows 10 to 18. The pixel at (9, 9) stays 0, so patch.shown is kept. SpreadMarks yields the same two squares. With a 9 by 9 patch and one mark at (4, 4), every pixel becomes 1, and both versions clear patch.shown, which means that every pixel shows. The running all flag becomes a std::find for a zero after the second pass, which asks the same question.

No caller has to change. The escape and document calls use these functions through the same signatures and get the same answers. NewPage is local to this file, so its new return type cannot affect anything outside it. The error branches that disappear could never run, so no program can have depended on them.

Tests should pin the behaviour that the shared helpers now carry. With the PrinterEndPage fault armed, EndPage should answer SP_ERROR and a following EndDoc should find no document. After CancelPrintJobs, the next EndPage should answer SP_USERABORT. Settings given in the middle of a page should show in GetDeviceCaps only after that page ends, or after EndDoc if no further page follows. For the patch, two distant pixels drawn over text should leave the text between them readable on the page, and that covers both directions of SpreadMarks.

@@ -41,30 +41,36 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The job's settings from now on, with the capabilities that follow from them; settings that
+// were waiting are dropped. By value: the waiting ones may be what is passed.
+void TakeSettings(DC& dc, DevMode settings) {
+  PrintJob& job = *dc.job;
+  job.settings = std::move(settings);
+  job.pending.reset();
+  dc.caps = PrinterCaps(job.driver, job.settings.dm);
+}
+
+// The settings given while a page was being drawn take effect, when there are any.
+void TakePendingSettings(DC& dc) {
+  if (dc.job->pending) TakeSettings(dc, std::move(*dc.job->pending));
+}
+
 // The page to draw next: the settings given meanwhile, a white surface of its printable area.
-bool NewPage(DC& dc) {
+void NewPage(DC& dc) {
+  TakePendingSettings(dc);
   PrintJob& job = *dc.job;
   Document& doc = *job.doc;
-  if (job.pending) {
-    job.settings = std::move(*job.pending);
-    job.pending.reset();
-    dc.caps = PrinterCaps(job.driver, job.settings.dm);
-  }
   doc.page = job.Geometry();
   doc.pageColor = job.driver.color && job.settings.dm.dmColor == DMCOLOR_COLOR;
-  doc.items.clear();
-  doc.rasterized = 0;
-  doc.layerOpen = false;
-  doc.base.clear();
   doc.pageStarted = false;
   doc.bands = 0;
-  // The page's size; its pixels come when something draws on them.
+  // The page's size; its pixels come when something draws on them. A surface someone else
+  // holds is replaced before the page is emptied, so that it keeps its pixels.
   if (!dc.surface || dc.surface.use_count() > 1) dc.surface = std::make_shared<gdi::Surface>();
-  dc.surface->pixels.clear();
+  ClearPage(dc);
   dc.surface->width = std::max(0, doc.page.horzRes);
   dc.surface->height = std::max(0, doc.page.vertRes);
   dc.originX = dc.originY = 0;
-  return true;
 }
 
 // The page as it was drawn, on paper of its size: points are 1/72 inch, paper sizes tenths
@@ -89,6 +95,33 @@
   dc.surface.reset();
 }
 
+// Gives the document up and hands back what the document call answers for it.
+int Abandon(DC& dc, int answer) {
+  Discard(dc);
+  return answer;
+}
+
+// The marks of a mask of w by h pixels spread by `margin` pixels both ways along one axis:
+// down the columns, or else along the rows.
+std::vector<uint8_t> SpreadMarks(const std::vector<uint8_t>& marks, int w, int h, int margin,
+                                 bool down) {
+  const int length = down ? h : w;
+  const size_t step = down ? w : 1;
+  std::vector<uint8_t> spread(marks.size());
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const int at = down ? y : x;
+      const size_t start = down ? static_cast<size_t>(x) : row;
+      uint8_t any = 0;
+      for (int d = std::max(0, at - margin); d <= std::min(length - 1, at + margin); ++d)
+        any |= marks[start + d * step];
+      spread[row + x] = any;
+    }
+  }
+  return spread;
+}
+
 // A printer DC with a document open.
 DC* Printing(HDC hdc) {
   DC* dc = PrinterDC(hdc);
@@ -119,19 +152,15 @@
     job.pending = settings;
     return true;
   }
-  job.settings = settings;
-  job.pending.reset();
-  dc.caps = PrinterCaps(job.driver, job.settings.dm);
-  if (job.doc && !NewPage(dc)) {
-    Discard(dc);
-    return false;
-  }
+  TakeSettings(dc, settings);
+  if (job.doc) NewPage(dc);
   return true;
 }
 
 void ClearPage(DC& dc) {
   Document* doc = dc.job ? dc.job->doc.get() : nullptr;
   if (!doc) return;
+  // NewPage empties its page here too: whatever a page gathers is reset in this one place.
   doc->items.clear();
   doc->rasterized = 0;
   doc->layerOpen = false;
@@ -195,31 +224,14 @@
                   patch.pixels.Row(y));
     }
     if (over) {
-      const size_t n = static_cast<size_t>(w) * h;
-      std::vector<uint8_t> marked(n), across(n);
+      std::vector<uint8_t> marked(static_cast<size_t>(w) * h);
       for (int y = 0; y < h; ++y) {
         const size_t row = static_cast<size_t>(top + y) * s.width + left;
         for (int x = 0; x < w; ++x) marked[static_cast<size_t>(y) * w + x] = changed(row + x);
       }
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          uint8_t any = 0;
-          for (int d = std::max(0, x - margin); d <= std::min(w - 1, x + margin); ++d)
-            any |= marked[static_cast<size_t>(y) * w + d];
-          across[static_cast<size_t>(y) * w + x] = any;
-        }
-      }
-      patch.shown.assign(n, 0);
-      bool all = true;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          uint8_t any = 0;
-          for (int d = std::max(0, y - margin); d <= std::min(h - 1, y + margin); ++d)
-            any |= across[static_cast<size_t>(d) * w + x];
-          patch.shown[static_cast<size_t>(y) * w + x] = any;
-          all = all && any;
-        }
-      }
+      const std::vector<uint8_t> across = SpreadMarks(marked, w, h, margin, false);
+      patch.shown = SpreadMarks(across, w, h, margin, true);
+      const bool all = std::find(patch.shown.begin(), patch.shown.end(), 0) == patch.shown.end();
       if (all) patch.shown.clear();
     }
     doc.items.emplace_back(std::in_place_type<PixelPatch>, std::move(patch));
@@ -246,26 +258,16 @@
   if (!doc->pdf->Ok()) return SP_OUTOFMEMORY;
   doc->draft = dc->job->draft;
   dc->job->doc = std::move(doc);
-  if (!NewPage(*dc)) {
-    Discard(*dc);
-    return SP_OUTOFMEMORY;
-  }
+  NewPage(*dc);
   return NextJobId();
 }
 
 int BeginPage(HDC hdc) {
   DC* dc = Printing(hdc);
   if (!dc) return SP_ERROR;
-  if (faults::ShouldFail(faults::Fault::PrinterStartPage)) {
-    Discard(*dc);
-    return SP_ERROR;
-  }
-  Document& doc = *dc->job->doc;
-  if (dc->job->pending && !PageTouched(*dc) && !NewPage(*dc)) {
-    Discard(*dc);
-    return SP_OUTOFMEMORY;
-  }
-  doc.pageStarted = true;
+  if (faults::ShouldFail(faults::Fault::PrinterStartPage)) return Abandon(*dc, SP_ERROR);
+  if (dc->job->pending && !PageTouched(*dc)) NewPage(*dc);
+  dc->job->doc->pageStarted = true;
   return 1;
 }
 
@@ -275,18 +277,10 @@
   DC* dc = Printing(hdc);
   if (!dc) return SP_ERROR;
   std::shared_ptr<PrintJob> job = dc->job;
-  if (faults::ShouldFail(faults::Fault::PrinterEndPage)) {
-    Discard(*dc);
-    return SP_ERROR;
-  }
-  if (!EmitPage(*dc) || !NewPage(*dc)) {
-    Discard(*dc);
-    return SP_OUTOFMEMORY;
-  }
-  if (job->doc->cancelGeneration != CancelGeneration()) {
-    Discard(*dc);
-    return SP_USERABORT;
-  }
+  if (faults::ShouldFail(faults::Fault::PrinterEndPage)) return Abandon(*dc, SP_ERROR);
+  if (!EmitPage(*dc)) return Abandon(*dc, SP_OUTOFMEMORY);
+  NewPage(*dc);
+  if (job->doc->cancelGeneration != CancelGeneration()) return Abandon(*dc, SP_USERABORT);
   if (ABORTPROC proc = job->abortProc) {
     if (!proc(hdc, 0)) {
       DC* again = PrinterDC(hdc);
@@ -302,15 +296,8 @@
   DC* dc = Printing(hdc);
   if (!dc) return SP_ERROR;
   PrintJob& job = *dc->job;
-  if (PageTouched(*dc) && !EmitPage(*dc)) {
-    Discard(*dc);
-    return SP_OUTOFMEMORY;
-  }
-  if (job.pending) {
-    job.settings = std::move(*job.pending);
-    job.pending.reset();
-    dc->caps = PrinterCaps(job.driver, job.settings.dm);
-  }
+  if (PageTouched(*dc) && !EmitPage(*dc)) return Abandon(*dc, SP_OUTOFMEMORY);
+  TakePendingSettings(*dc);
   std::unique_ptr<Document> doc = std::move(job.doc);
   dc->surface.reset();
   std::string bytes;
